Worker threads always get the system's default stack size, which is usually several megabytes of address space per thread. An operator who runs many workers under a tight address-space limit, or whose back end needs a deeper stack, cannot change this for our workers alone. Please let the environment variable ZORVAN_THREAD_STACK_KB set the stack size of the workers in kilobytes, from 256 to 1048576. When it is unset or empty, the default stays. Any value that is not a plain decimal number in that range should also leave the default, and be reported on standard error once per process.

DetachedAttribute initialises a pthread_attr_t and sets one property on it, the detached state. The stack size is never touched, so every thread created with these attributes gets whatever the C library chooses. With glibc that is normally taken from the process's stack limit, often 8 MB. For a server with hundreds of simultaneous workers, that is a lot of reserved address space, and a container or a ulimit can make it the reason why a thread cannot be created.

The only lever today is the stack limit of the whole process, which also affects the main thread and threads that libraries start for themselves. The interface offers nothing better: zorvan_thread_create takes an attribute argument, but its type is reserved and callers pass null. Giving that type a meaning would change the public header and every caller that wants another size. The right size also depends on the installation more than on the call, so an environment variable suits it better, and the runtime already takes settings that way with ZORVAN_PREFIX.

The natural place to apply the size is the DetachedAttribute constructor, because the attribute object is already there. If pthread_attr_init fails, the constructor has to return before setting anything, as it effectively does now. Otherwise it sets the detached state first and then the stack size, but only when a size was configured. The class comment has to mention the stack as well, and the comment at the top of the file should name the variable, since that is where a reader looks for how workers behave.

I want the variable read once, on the first use, and kept in a function-local static. The initialisation of such a static is safe when several threads arrive together, and it gives all workers of a process the same size. Reading it on every creation would repeat the complaint about a bad value for each thread and would make a race with a setenv elsewhere more likely. The price is that a change to the variable after the first worker has no effect, which is normal for a process setting. The static holds a plain size_t, so nothing is destroyed at exit while detached threads may still be running.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value around, whereas from_chars on an unsigned type rejects both and reports overflow through its error code. I also require that the whole text is consumed, so that a value with a unit suffix is refused and not silently read as something else.

The bounds are 256 and 1048576 kilobytes, both inclusive. The lower one is meant to stay above the usual PTHREAD_STACK_MIN values and to leave workers some room, because a stack that is too small shows up as a crash far from its cause. The upper one is 1 GB, so multiplying by 1024 cannot overflow even a 32-bit size_t. If the system still refuses a size in pthread_attr_setstacksize, the attribute keeps its default, which is a safer outcome than failing to create workers.

Some values make this concrete. With the variable set to 512, the present constructor ignores it and the worker gets the default, perhaps 8 MB; with the new code the attribute carries 524288 bytes. With 512k, from_chars stops at the k, so one line naming the variable, the value and the range goes to standard error and the default stays. The same happens for 200, which is a number but lies below 256. An unset or empty variable yields zero, pthread_attr_setstacksize is not called, and the attributes are exactly what they are today.

Because the value is read once, each test case needs its own process with the variable set before the first worker starts. A worker can call pthread_getattr_np and compare the reported size for 512 with that for an unset variable, allowing for rounding by the C library. Further cases should cover 256 and 1048576 as accepted limits of the parser, 255 and 1048577 as refused ones, and two creations with a bad value that produce a single message.

@@ -5,6 +5,9 @@
  * it starts until its function has returned, also when it leaves by pthread_exit, and what libraries keep for
  * each thread was freed: whoever waits for the threads may end the process then. The mutex guards the number
  * alone.
+ *
+ * The environment variable ZORVAN_THREAD_STACK_KB sets the size of the workers' stacks in kilobytes; without
+ * it they have the system's default.
  */
 #include <zorvan_common.h>
 
@@ -12,10 +15,14 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -97,11 +104,41 @@
     return nullptr;
 }
 
-/** Thread attributes that say "detached". */
+/**
+ * The configured stack size of a worker in bytes; zero stands for the system's default. A value that is not
+ * a number within the bounds counts as none and is reported on standard error. The variable is read once, so
+ * that all workers of a process are alike and a bad value is reported once.
+ */
+size_t configured_stack_size() {
+    static const size_t size = [] {
+        constexpr size_t kSmallest = 256;
+        constexpr size_t kLargest = size_t{1024} * 1024;
+        const char* const text = std::getenv("ZORVAN_THREAD_STACK_KB");
+        if (text == nullptr || *text == '\0') return size_t{0};
+        const char* const end = text + std::strlen(text);
+        size_t kilobytes = 0;
+        const std::from_chars_result read = std::from_chars(text, end, kilobytes);
+        if (read.ec != std::errc{} || read.ptr != end || kilobytes < kSmallest || kilobytes > kLargest) {
+            std::fprintf(stderr,
+                         "ZORVAN_THREAD_STACK_KB: \"%s\" is not a number from %zu to %zu; "
+                         "the default stack size is used\n",
+                         text, kSmallest, kLargest);
+            return size_t{0};
+        }
+        return kilobytes * 1024;
+    }();
+    return size;
+}
+
+/** Thread attributes that say "detached" and, when it is configured, the stack size. */
 class DetachedAttribute {
   public:
     DetachedAttribute() : error_(pthread_attr_init(&attribute_)) {
-        if (error_ == 0) pthread_attr_setdetachstate(&attribute_, PTHREAD_CREATE_DETACHED);
+        if (error_ != 0) return;
+        pthread_attr_setdetachstate(&attribute_, PTHREAD_CREATE_DETACHED);
+        // A size that the system refuses leaves its default in place.
+        const size_t stack_size = configured_stack_size();
+        if (stack_size != 0) pthread_attr_setstacksize(&attribute_, stack_size);
     }
     DetachedAttribute(const DetachedAttribute&) = delete;
     DetachedAttribute& operator=(const DetachedAttribute&) = delete;
